keepLocal promises to write nothing when the arriving database already holds the local records. Today it rewrites them and reports a change whenever the two files' tables differ in column layout, even if neither has rows. Arriving tables should count as holding the local records if neither side has rows, or if their columns all exist locally, in any order or letter case, with equal values.

The header of keepLocal says that nothing is written when the arriving file holds the local records already. That decision rests on there == local, which compares the parts of two Records, and each part goes through the operator== of Rows. That operator demands identical columns as well as identical rows. The column list describes the table's schema, not the administrator, so a schema difference alone makes the files disagree. keepLocal then goes on to rewrite the rows and set changed, although the administrator's data is the same.

The plainest case is a part without rows. If one side has an empty columns list and no rows, while the other has columns user_id and wall_id and also no rows, the present operator returns false because the lists differ. This probably happens for the rights tables whenever there is no local file, since there is then nothing to read columns from. A second case is a local table with columns id, name, pwd and x, holding 0, "admin", "p" and 5, against an arriving table with id, name and pwd, holding 0, "admin" and "p". This is also false today. Writing could not make it true, because the arriving table has no x to receive the 5.

I want the question to be whether the arriving rows are what writing the local ones would leave, so the test becomes directional and is called holds instead of operator==. Two empty row sets hold each other at once. Otherwise each arriving column is looked up among the local ones without regard to case, and the local rows are rearranged into the arriving column order before the rows are compared. In the second example the lookup picks local positions 0, 1 and 2, the 5 is left out, and the result is true. The rearranged rows have to be sorted again, because moving or omitting columns can change their order.

Simply dropping columns from the comparison would not do, since cells would then be matched by position and a reordered table would still differ. Ignoring arriving columns that the local table lacks would be wrong in the other direction: a fresh insert gives such a column its default, and the arriving row may carry something else. If the arriving table has an extra column y and either side has rows, holds therefore returns false and the records are written as before. An arriving table that is missing altogether, while the local side has rows, also still counts as different, because the row counts differ.

One consequence is that a table missing from the arriving file no longer forces a write when the local side has no rows for it either. Tests should pin down that changed stays false for the two examples and for reordered columns, and that it becomes true for a different pwd or an extra arriving column. The separate check on others must keep its effect: a second account with the administrator's name still leads to a write, even when all parts agree.

@@ -59,7 +59,34 @@
 {
     QStringList columns;
     QVector<Row> rows;
-    bool operator==(const Rows &o) const { return columns == o.columns && rows == o.rows; }
+    // Whether these arriving rows are what writing the local ones would leave. A local column that
+    // is missing here does not count, as insertRows drops it. A column found only here would get
+    // its default, which is not known, so rows with one are never taken as held.
+    bool holds(const Rows &local) const
+    {
+        // Without rows on either side the columns say nothing, and one table may even be missing.
+        if (rows.isEmpty() && local.rows.isEmpty())
+            return true;
+        QVector<int> from;
+        for (const QString &name : columns) {
+            int i = 0;
+            while (i < local.columns.size() && name.compare(local.columns.at(i), Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == local.columns.size())
+                return false;
+            from << i;
+        }
+        QVector<Row> carried;
+        for (const Row &row : local.rows) {
+            Row cells;
+            for (int i : qAsConst(from))
+                cells << row.at(i);
+            carried << cells;
+        }
+        // Moving or leaving out columns can upset the order in which the rows were read.
+        std::sort(carried.begin(), carried.end());
+        return rows == carried;
+    }
 };
 
 void setError(QString *error, const QString &text)
@@ -166,7 +193,11 @@
 struct Records
 {
     QVector<Rows> parts;
-    bool operator==(const Records &o) const { return parts == o.parts; }
+    bool holds(const Records &local) const
+    {
+        return std::equal(parts.begin(), parts.end(), local.parts.begin(), local.parts.end(),
+                          [](const Rows &there, const Rows &here) { return there.holds(here); });
+    }
 };
 
 QVector<Part> allParts()
@@ -366,7 +397,7 @@
         return false;
     }
     // The comparison covers user 0 alone, so other accounts named admin are tested apart.
-    if (there == local && others.isEmpty()) {
+    if (there.holds(local) && others.isEmpty()) {
         sqlite3_close(db);
         return true;
     }
